Bulk add shows its rows as a table in a wide window and as a form in a narrow one, but no test checks that typed products survive the switch between the two. Someone who resizes the window halfway through a long list must not lose entries. Please cover shrinking and widening the window with typed rows, a row problem on display, and a row added while narrow.

BulkAddScreen has two layouts: a table with a heading row for wide windows, and a form for narrow ones, with kWideFrom at 760. Each BulkRow has a place(bool wide) function that arranges its fields, and the class promises that those fields live as long as the row. That promise matters most when the window changes width while the user is typing, and no test resizes the window around typed rows and then reads them back. The Gallery test probably draws the screen at several sizes, but pictures do not compare field contents before and after a change of width.

I want a behavioural test that starts at the default 1280 by 800 window, types into the rows, shrinks the window to 420 and returns it to 1280. ProductFormWindow takes its size only at construction and has no resize function of its own, so a small static helper in the fixture does the resizing. The helper waits until both wide() and the visibility of headingRow() match the expected layout. Checking only the flag would miss a heading left over the narrow form, and checking only the heading would miss a flag that disagrees with it. Waiting also means that the test does not depend on whether the screen rearranges its rows immediately or on a later event.

Opening a second window at the narrow size would be simpler, but it would only show that the form can be built narrow. The risk lies in the transition on a live screen. If the screen built new rows for the narrow layout, a row holding "Tea", "450" and "8964" could come back empty, and the present tests probably would not notice. With the new test, the comparison of the row against the saved pointer fails and ends that round of checks before the name field and the texts are compared, and the comparison of all the names at the end fails too if the contents are lost.

The second row gets a price of "12" and no name, which gives the message "Enter the product name". That message and the row's tint belong to the row's state just as its text does, so I check them after each resize as well. I also add a row while the screen is narrow and type "Salt" into it. After widening, the names must read "Tea", four empty strings and "Salt", which shows that a row made in the narrow layout also survives the change back.

I avoid widths close to 760, because margins inside the window may shift the exact point where the layout changes, and 420 and 1280 are well clear of it on either side. I also leave out field positions, since spacing may reasonably change without any entry being lost. The checks therefore cover the layout state, the identity of the first row and its name field, the typed texts and the row problem. The screen itself needs no change for this.

@@ -56,6 +56,12 @@
     static void paste(BulkAddScreen* s, const QString& text) {
         QApplication::clipboard()->setText(text);
         press(s->pasteButton());
+    }
+    // Resizes the window and waits for the wide table or the narrow form. False when the screen
+    // does not take that layout, or when its heading row does not go with it.
+    static bool resizeTo(ProductFormWindow& w, BulkAddScreen* s, QSize size, bool wide) {
+        w.window->resize(size);
+        return waitUntil([&] { return s->wide() == wide && s->headingRow()->isVisible() == wide; });
     }
     static QStringList namesIn(BulkAddScreen* s) {
         QStringList out;
@@ -326,6 +332,38 @@
     EXPECT_EQ(StockScreen().bulkButton(), nullptr);
 }
 
+TEST_F(BulkAddTest, RowsKeepWhatTheyHoldWhenTheWindowChangesWidth) {
+    ProductFormWindow w;
+    auto* s = w.open(new BulkAddScreen);
+    ASSERT_TRUE(s->wide());
+    typeOver(s->row(0)->name, "Tea");
+    typeOver(s->row(0)->price, "450");
+    typeOver(s->row(0)->barcode, "8964");
+    // A price without a name, so that a row problem is on show during the change.
+    typeOver(s->row(1)->price, "12");
+    BulkRow* const first = s->row(0);
+    QLineEdit* const nameOfFirst = first->name;
+    const auto expectKept = [&] {
+        // The same row and field, not new ones filled again.
+        ASSERT_EQ(s->row(0), first);
+        EXPECT_EQ(first->name, nameOfFirst);
+        EXPECT_EQ(first->name->text(), "Tea");
+        EXPECT_EQ(first->price->text(), "450");
+        EXPECT_EQ(first->barcode->text(), "8964");
+        EXPECT_EQ(s->row(1)->message->text(), "Enter the product name");
+        EXPECT_TRUE(s->row(1)->tinted());
+    };
+    ASSERT_TRUE(resizeTo(w, s, QSize(420, 800), false));
+    expectKept();
+    // A row made in the narrow form goes over to the wide table with the others.
+    press(s->addRowButton());
+    ASSERT_EQ(s->rows().size(), 6u);
+    typeOver(s->row(5)->name, "Salt");
+    ASSERT_TRUE(resizeTo(w, s, QSize(1280, 800), true));
+    expectKept();
+    EXPECT_EQ(namesIn(s), (QStringList{"Tea", "", "", "", "", "Salt"}));
+}
+
 TEST_F(BulkAddTest, Gallery) {
     runTask(ApiClient::instance().post("/categories", Json{{"name", "Kitchen"}}));
     ProductFormWindow w;
